The managed-memory tests mostly check the allocation chain by whether it is empty. When one of three blocks is released, the test never confirms that the other two stay managed, so a release that took too much could pass. Unlinking is not tried separately on the oldest, middle and newest of three blocks, and the saved block text is not confirmed to be the sole managed block. Please have the tests state exactly which blocks are still managed in these three situations, so that a chain mistake shows up at the call that causes it.

The release test allocates three managed blocks, a, b and c, releases b, and then checks that `fault_record` and `soap_action` are untouched. The comment after that says the chain holds a and c, but no check backs it up. The only statement about the chain is the last one, that `allocation_chain` is null once a and c are released too. That describes the end state and says nothing about the state in between.

This leaves a real gap. Suppose `soap_dealloc(&s, b)` released all three blocks but left the two record pointers alone. Under the present lines both record checks pass, and the two later calls are given addresses that are no longer in the chain, which probably goes by quietly. The final null check then passes as well. The opposite mistake, losing a neighbour without freeing it, is caught by the `LeakCheck` fixture, but only at teardown and only as a count of live blocks, which does not say which call went wrong.

What the tests need is the identity of the managed blocks, and `Trailer` already gives enough to find it. A trailer sits directly behind the usable bytes and records their number, so the start of a block is the trailer's address minus `size`. A helper, `managed_blocks`, can follow `next` from `allocation_chain` to null and collect those starts. For a 10-byte request rounded up to 16, the trailer is at a + 16 and its `size` is 16, so the helper gives back a itself.

I considered counting the links instead. A count of 2 after releasing b would still be satisfied if a had gone and b had stayed, so it is weaker for the same walk. Comparing the recorded sizes is also less direct, because it would tie these tests to the rounding of 10 and 30, which is not their subject. I return a `std::set` and not a vector because the question is which blocks are managed, not the order in which the chain links them. That needs the `<set>` header and nothing else.

With the helper, the release test can say what its comment already claims. After b is released the set must be exactly a and c, and after a is released it must be exactly c. In the faulty case above, where everything goes at once, the first comparison finds an empty set against two addresses and fails right after the call that caused it. The closing null check stays, since it still covers the release of the sole remaining block.

Unlinking deserves the same precision, and the place of the block matters there. Taking a block out of a singly linked chain means either changing the head or redirecting a neighbour's `next`, and those are easy to get right for one position and wrong for another. The new test therefore runs three rounds, each with a new context and three 8-byte blocks, and unlinks a different one each time. When `out` is 1, the expected set is `blocks[0]` and `blocks[2]`; when it is 0 or 2, the end block is the one that goes. The position is added to the failure message so that a failing round can be recognised.

Ownership has to be right in that test. An unlinked block belongs to the caller, so each round calls `soap_end` for the two that remain and then `SM_free` for the third. If `soap_end` still released the unlinked block, the second release would upset the fixture's live count. An allocation that returns null stops the test through `ASSERT_NE` before any address is compared.

The last place is the saved text of 15 bytes. Its comment calls the result a managed block, yet the present checks cover only the bytes and the empty `block_stack`. Comparing the set with the single address `saved` confirms that the result is in the chain and that saving leaves no other managed block behind, which `soap_end` would otherwise clean up unnoticed. All of these checks depend on the `Trailer` layout, so if that record ever changes, the struct and the helper have to follow it together.

@@ -1,5 +1,7 @@
 // Managed memory, class instances, blocks and the label buffer.
 #include <string.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -13,6 +15,17 @@
     void *next;
     uint64_t size;
 };
+
+// The start addresses of all blocks in the allocation chain. A trailer begins right behind the
+// usable bytes it counts, so its block starts size bytes before it. The result is a set because
+// the tests ask which blocks are managed, not in what order they are linked.
+std::set<void *> managed_blocks(const struct soap *s) {
+    std::set<void *> blocks;
+    for (Trailer *t = static_cast<Trailer *>(s->allocation_chain); t != nullptr;
+         t = static_cast<Trailer *>(t->next))
+        blocks.insert(reinterpret_cast<char *>(t) - t->size);
+    return blocks;
+}
 
 // Two requests for zero bytes return the same non-null address, and neither adds a block to the
 // chain.
@@ -74,7 +87,9 @@
     EXPECT_STREQ(s.soap_action, "x");
     // With b gone the chain holds a and c. This removes one end of it, and the next call removes
     // the sole block left.
+    EXPECT_EQ(managed_blocks(&s), (std::set<void *>{a, c}));
     soap_dealloc(&s, a);
+    EXPECT_EQ(managed_blocks(&s), (std::set<void *>{c}));
     soap_dealloc(&s, c);
     EXPECT_EQ(s.allocation_chain, nullptr);
 }
@@ -126,6 +141,25 @@
     soap_unlink(&s, &unknown);
 }
 
+// The oldest, the middle and the newest block are unlinked in turn, each from a chain of three.
+// Whichever goes, the other two must stay managed.
+TEST_F(MemoryTest, UnlinkKeepsTheOtherBlocksManaged) {
+    for (int out = 0; out < 3; out++) {
+        struct soap s;
+        void *blocks[3];
+        std::set<void *> expected;
+        for (int i = 0; i < 3; i++) {
+            blocks[i] = soap_malloc(&s, 8);
+            ASSERT_NE(blocks[i], nullptr);
+            if (i != out) expected.insert(blocks[i]);
+        }
+        soap_unlink(&s, blocks[out]);
+        EXPECT_EQ(managed_blocks(&s), expected) << "unlinked block " << out;
+        soap_end(&s);
+        SM_free(blocks[out]);  // the caller owns it now
+    }
+}
+
 struct Counted {
     // Counts callback runs, not objects: deleting an array of three adds one. It is shared by the
     // tests, so those that use it reset it first.
@@ -235,6 +269,8 @@
     char *saved = soap_save_block(&s, nullptr, 0);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(memcmp(saved, "abcdefghijklmno", 15), 0);
+    // The result is the only managed block: the pieces never enter the chain.
+    EXPECT_EQ(managed_blocks(&s), (std::set<void *>{saved}));
     EXPECT_EQ(s.block_stack, nullptr);
     soap_end(&s);
 }
